The FieldBinding tests exercise Text fields only through line edits and separate date and time pickers. The binding also promises to keep text in a multi-line edit, an editable combo box, a spin box and a combined date-and-time picker, and to leave a field alone when the form has no control for it. No test checks any of this, so a regression there could lose or alter a setting unnoticed. Please cover those controls in both directions, including an unreadable text for the combined picker, and cover fields whose control is missing. Existing checks should stay as they are.

The picker test binds two Text fields, ZoneBeginEdit and SeasonEdit, to a QTimeEdit and a QDateEdit. It shows the strings, checks the pickers, changes them and takes the strings back. Each of these pickers holds one half of a moment, so a display format that mixes a date with a time never goes through ShowFields or TakeFields here. The include list points the same way: it has QDateEdit and QTimeEdit, but neither QDateTimeEdit nor QPlainTextEdit.

The contract of the binding is wider than that. It says that a Text field may live in a QLineEdit, an editable QComboBox, a QPlainTextEdit or any QDateTimeEdit, that a text holding a number may have a QSpinBox, and that a field without a control is left alone. These are separate promises, and probably separate branches in the binding, so a passing check on one control says little about another.

The cost of the gap is silence. If ShowFields stopped recognising QPlainTextEdit, the edit would stay empty, and the next TakeFields could either skip it or write an empty string over the stored one. The suite would pass in both cases. I want a failing expectation to name the control that broke, since these strings are settings that go back to where they came from.

I consider adding a date-time field to a completely new test, but the picker test already has the right sequence: show, try an unreadable text, change, take. A third picker fits into each of those steps with a line or two. MeterTimeEdit is therefore a QDateTimeEdit with the format "dd.MM.yyyy HH:mm", next to the two pickers that use "HH:mm" and "dd.MM.yyyy". The test name still describes it exactly.

The other three controls deserve their own test, because they share no setup with the pickers. I put their strings in a small struct, TextValues, whose members carry the names of their controls and whose Fields() returns the bound table. The fields point at the members, so the object has to stay in place after Fields() is called. The test keeps it as a local variable for its whole length, and a comment on the struct says so.

For the combined picker, the first example is "01.04.2025 23:05". Today no field in the picker test carries such a string; only "23:05" and "01.04.2025" go in, each into its own picker. With the third field, ShowFields has to give stamp the date QDate(2025, 4, 1) and the time QTime(23, 5). I compare the two parts separately, so a failure tells whether the date or the time was lost.

The second example is the unreadable text. Today zone becomes "25:00" and the time picker must stay at 23:05. For the combined picker I use "02.05.2025 25:00", where the date half is valid and differs from the one on display, and the hour is impossible. The expected result is still 1 April and 23:05. If I kept the old date in the bad text, a binding that accepted the date half and rejected the time half would pass, so the different date matters.

Taking the value back is the mirror image. After the picker is set to 12 February 2013 and 7:00, TakeFields must write "12.02.2013 07:00", with the zeros that the display format asks for. The neighbouring expectations already ask the same of "07:00" and "12.02.2013", so the combined text follows the same rule and needs no new assumption about formatting.

In the multi-line edit the interesting character is the line break. TextValues starts NoteEdit with two Russian lines separated by "\n", which also sends non-ASCII text through the conversion. The text is expected to arrive in the QPlainTextEdit as it is and to come back as it is. Later the test clears the edit and expects an empty string, because a user who deletes a note must be able to store that deletion.

In the editable combo box the value is the text, not the index. SpeedComboBox offers "9600" and "19200" while the stored string is "2400", so the current text must show a value that no item has. The test then types "4800", which is not an item either, and finally selects index 1, which must give "19200". If the binding stored the index instead, the last step would yield "1" and the expectation would fail.

In the spin box, PortEdit holds "4059" and the control must show the number 4059. A Text field carries no numeric limits, so the range belongs to the page: the test sets 1 to 65535 before PrepareControls and checks that both ends survive it. I leave out a number beyond that range. How a marked value behaves for a Text field is a question of its own, and I do not want to fix an answer to it here by accident.

Between showing and changing, the test clears the three strings and calls TakeFields on untouched controls. Without that step, a TakeFields that did nothing would leave the initial strings in place and look correct. With it, the original texts can reappear only by being read from the controls. The same idea of changing the target before checking it keeps the later expectations honest, since every expected string differs from the one held just before.

For missing controls I bind four fields, one each of Integer, Tick, Choice and Text, to a form that contains only the APNEdit line edit. FindBoundControl must return neither a widget nor a row for InfoTimeEdit, and PrepareControls and ShowFields must get past the three absent names. TakeFields must return true, keep 5, true and 2 as they were, and store "m2m" from the line edit. The field with the control comes last on purpose: a pass that stopped at the first missing control would never reach it.

None of this needs a change outside the tests. Every call is one that the binding already declares or a plain Qt widget method, and the existing expectations in the picker test keep their values and their order. Add also serves the new widget types unchanged, because it is a template that only needs a constructor taking the parent. The one new dependency is the pair of widget includes for QDateTimeEdit and QPlainTextEdit.

@@ -4,9 +4,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QTimeEdit>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QWidget>
 
@@ -46,6 +48,18 @@
     }
 };
 
+// Texts for the controls that are not line edits. The fields point at the members here too, so the
+// object must stay where it is once Fields() has been called.
+struct TextValues {
+    std::string NoteEdit = "первая строка\nвторая строка";
+    std::string SpeedComboBox = "2400";  // not one of the combo box's items
+    std::string PortEdit = "4059";       // a number kept as text
+    common::Fields Fields() {
+        return {Field::Text("NoteEdit", NoteEdit), Field::Text("SpeedComboBox", SpeedComboBox),
+                Field::Text("PortEdit", PortEdit)};
+    }
+};
+
 // The control becomes a child of the form, which deletes it; the binding finds it by its object
 // name.
 template <class T>
@@ -116,30 +130,112 @@
     EXPECT_EQ(error, "«CurrentRatioEdit»: 0 вне диапазона 1..65535");
 }
 
+TEST(FieldBinding, TextInAMultiLineEditAnEditableComboBoxAndASpinBox) {
+    QWidget form;
+    auto* note = Add<QPlainTextEdit>(form, "NoteEdit");
+    auto* speed = Add<QComboBox>(form, "SpeedComboBox");
+    speed->setEditable(true);
+    speed->addItems({"9600", "19200"});
+    auto* port = Add<QSpinBox>(form, "PortEdit");
+    // A Text field has no numeric limits, so the page sets the range and PrepareControls keeps it.
+    port->setRange(1, 65535);
+    TextValues v;
+    const auto fields = v.Fields();
+    common::ui::PrepareControls(&form, fields);
+    EXPECT_EQ(port->minimum(), 1);
+    EXPECT_EQ(port->maximum(), 65535);
+
+    common::ui::ShowFields(&form, fields);
+    EXPECT_EQ(note->toPlainText(), "первая строка\nвторая строка");
+    EXPECT_EQ(speed->currentText(), "2400");
+    EXPECT_EQ(port->value(), 4059);
+
+    // Clearing the strings proves that TakeFields reads the untouched controls.
+    v.NoteEdit.clear();
+    v.SpeedComboBox.clear();
+    v.PortEdit.clear();
+    QString error;
+    ASSERT_TRUE(common::ui::TakeFields(&form, fields, error)) << error.toStdString();
+    EXPECT_EQ(v.NoteEdit, "первая строка\nвторая строка");
+    EXPECT_EQ(v.SpeedComboBox, "2400");
+    EXPECT_EQ(v.PortEdit, "4059");
+
+    // An emptied note, a typed speed that is no item, another number.
+    note->clear();
+    speed->setEditText("4800");
+    port->setValue(502);
+    ASSERT_TRUE(common::ui::TakeFields(&form, fields, error)) << error.toStdString();
+    EXPECT_EQ(v.NoteEdit, "");
+    EXPECT_EQ(v.SpeedComboBox, "4800");
+    EXPECT_EQ(v.PortEdit, "502");
+
+    // A chosen item gives its text, not its index.
+    speed->setCurrentIndex(1);
+    ASSERT_TRUE(common::ui::TakeFields(&form, fields, error)) << error.toStdString();
+    EXPECT_EQ(v.SpeedComboBox, "19200");
+}
+
+TEST(FieldBinding, AFieldWithoutAControlIsLeftAlone) {
+    int info = 5, shift = 2;
+    bool reinit = true;
+    std::string apn = "internet";
+    // Only the last field has a control, so the binding has to get past the missing ones.
+    const common::Fields fields = {Field::Integer("InfoTimeEdit", info, 0, 255), Field::Tick("ReinitCheckBox", reinit),
+                                   Field::Choice("TimeShiftComboBox", shift, kShifts), Field::Text("APNEdit", apn, 29)};
+    QWidget form;
+    auto* apnEdit = Add<QLineEdit>(form, "APNEdit");
+    const auto missing = common::ui::FindBoundControl(&form, "InfoTimeEdit");
+    EXPECT_EQ(missing.widget, nullptr);
+    EXPECT_EQ(missing.row, nullptr);
+    common::ui::PrepareControls(&form, fields);
+    common::ui::ShowFields(&form, fields);
+    EXPECT_EQ(apnEdit->text(), "internet");
+
+    apnEdit->setText("m2m");
+    QString error;
+    ASSERT_TRUE(common::ui::TakeFields(&form, fields, error)) << error.toStdString();
+    EXPECT_EQ(info, 5);
+    EXPECT_TRUE(reinit);
+    EXPECT_EQ(shift, 2);
+    EXPECT_EQ(apn, "m2m");
+}
+
 TEST(FieldBinding, DateAndTimePickersHoldTheirTextInTheirDisplayFormat) {
     QWidget form;
     auto* time = Add<QTimeEdit>(form, "ZoneBeginEdit");
     time->setDisplayFormat("HH:mm");
     auto* date = Add<QDateEdit>(form, "SeasonEdit");
     date->setDisplayFormat("dd.MM.yyyy");
-    std::string zone = "23:05", season = "01.04.2025";
+    auto* stamp = Add<QDateTimeEdit>(form, "MeterTimeEdit");
+    stamp->setDisplayFormat("dd.MM.yyyy HH:mm");
+    std::string zone = "23:05", season = "01.04.2025", moment = "01.04.2025 23:05";
     // Text fields bound to pickers are read and written in each picker's display format.
-    const common::Fields fields = {Field::Text("ZoneBeginEdit", zone), Field::Text("SeasonEdit", season)};
+    const common::Fields fields = {Field::Text("ZoneBeginEdit", zone), Field::Text("SeasonEdit", season),
+                                   Field::Text("MeterTimeEdit", moment)};
     common::ui::ShowFields(&form, fields);
     EXPECT_EQ(time->time(), QTime(23, 5));
     EXPECT_EQ(date->date(), QDate(2025, 4, 1));
+    EXPECT_EQ(stamp->date(), QDate(2025, 4, 1));
+    EXPECT_EQ(stamp->time(), QTime(23, 5));
     // A text the picker cannot read leaves it as it was.
     zone = "25:00";
+    // The date half is readable here, but it must not be taken without the time.
+    moment = "02.05.2025 25:00";
     common::ui::ShowFields(&form, fields);
     EXPECT_EQ(time->time(), QTime(23, 5));
+    EXPECT_EQ(stamp->date(), QDate(2025, 4, 1));
+    EXPECT_EQ(stamp->time(), QTime(23, 5));
 
     time->setTime(QTime(7, 0));
     date->setDate(QDate(2013, 2, 12));
+    stamp->setDate(QDate(2013, 2, 12));
+    stamp->setTime(QTime(7, 0));
     QString error;
     ASSERT_TRUE(common::ui::TakeFields(&form, fields, error));
     // The texts come back zero-padded in the display format.
     EXPECT_EQ(zone, "07:00");
     EXPECT_EQ(season, "12.02.2013");
+    EXPECT_EQ(moment, "12.02.2013 07:00");
 }
 
 // What a meter holds beyond a control's limits is shown as it is, marked, and
